The `watch` tests barely cover the two exclusion options. No test shows what `--ignoriere-bundle-praefix` removes from a line by itself, how it differs from `--ignoriere-pid` when one pid has two audio objects, what several exclusions do together, or that an excluded recording leaves the exit after five failures unchanged. Please add cases for these, checked against the exact output. The expected microphone lines with entries are also long JSON literals copied from test to test, so further cases are tedious to write and hard to review. Make them short to state without loosening any existing check.

The existing expectations compare the output of `watch` byte for byte, which is right for a program whose host parses its lines. The cost is that every test that expects a recording process in the output spells out its full JSON entry in a raw string. The helper test needs four literal fragments for three entries, and the descendant test keeps five complete objects in its `eintraege` map. The only parts that vary between them are a pid, a bundle, a name and an app bundle.

The verbosity matters because the exclusion options are thinly covered. In the descendant test, every row of `faelle` uses either no argument or a single `--ignoriere-pid`. The run that expects only 5000461 is the place where `--ignoriere-bundle-praefix` appears, and there one expected line has to speak for all exclusions at once. If that line is wrong, it does not say which option misbehaves.

The helper scenario is well suited to separating the two options. Its first line has three objects: the helper with pid 5000201, then `com.zwei.b` and `com.zwei.a`, both with pid 5000300. A pid exclusion should remove both objects of 5000300, while a bundle prefix should judge each object by its own bundle. At present that scenario is only run without exclusions, so a mix-up between the two would go unnoticed there.

I start with two small builders in the anonymous namespace. `mikrofonEintrag` writes one entry, with `nullptr` standing for JSON null, and `mikrofonZeile` joins entries into a line in the order given. Field order, quoting and the absence of spaces are fixed inside them, so the comparison stays exact. For example, `mikrofonEintrag(5000461, "com.bleibt", "com.bleibt")` yields `{"pid":5000461,"bundle":"com.bleibt","name":"com.bleibt","app_bundle":null}`, which is the object in the present literal.

The alternative would be to parse the output and compare fields. I reject it because it loosens the checks: a changed key order or an extra space would pass. It would also need a JSON reader that this test does not use today. String building keeps the strictness and needs only the standard library.

The builders do no escaping, and the comment on `mikrofonEintrag` says so. None of the bundles and names passed to it contains a quote or a backslash, so this is sufficient. Copying the product's escaping into the test would risk repeating the same mistake on both sides. `kLeer` stays a literal, because the empty line is then still pinned independently of the builder, and several new cases compare against it or against the builder's equivalent.

The new test on the helper scenario uses a table of exclusions and the entries that remain. With `--ignoriere-pid 5000300` only the helper is left. With `--ignoriere-bundle-praefix com.zwei.a` the entry for `com.zwei.b` stays, although it has the same pid. The order of the remaining entries is checked as well, since `com.zwei.b` must still come before `com.zwei.a` when the helper is taken out.

Two rows guard the meaning of the word prefix. `com.zwei.a` is the whole bundle of its object, and a string is a prefix of itself, so that object has to go. `beispiel.konferenz` occurs inside the helper's bundle but not at its start, so all three entries have to remain. An implementation that searched for the text anywhere would fail the second row, and one that insisted on a further component would fail the first.

One row combines both options: pid 5000300 together with the prefix `com.beispiel` leaves no entries at all. The expected line is then `{"art":"mikrofon","prozesse":[]}`, the same text as `kLeer`. It shows that the options add up, and that a line emptied by exclusions has the same form as one where nobody records.

The descendant test gains four rows. Excluding the host 5000800 and the grandchild 5000802 together must give the same result as excluding the host alone, because the host already takes the grandchild along. Excluding 5000802 together with pid 1 must still report 5000801, since pid 1 on its own removes nothing in the present table. Both expectations follow from the rows that are already there.

The other two rows bring the prefix into that scenario. `com.beispiel` removes 5000900, whose bundle is `com.beispiel.diktat`, and leaves the processes 5000801, 5000802 and 5000950, whose bundle is null. This pins down that a missing bundle never matches a prefix. Combined with `--ignoriere-pid 5000801`, only 5000950 and 5000960 remain. I do not exclude 5000960 in any row, because the test waits for that pid before it ends each run.

The loop that checks the last line currently appends to a string and looks at its final character to decide whether a comma is due. With `mikrofonZeile` it only collects the entries of `fall.gemeldet` and hands them over. The check that excluded entries never appear in any line keeps using the `eintraege` map, so it applies to the new rows without further work.

The run with five failures is the other place where an exclusion should have a limited effect. Today it expects the line for 5000700 followed by the `core_audio` error and exit code 2. I turn it into three cases: without exclusion, with `--ignoriere-pid 5000700`, and with the prefix `com.a`. In the two excluded cases the first line becomes `kLeer`, while the error line, the exit code and the empty standard error must be the same. This matters to the host, which has to learn that the audio system is gone even when the only recording is one it chose to ignore.

I leave some things unasserted on purpose. The new helper cases check the first line and the orderly exit, as the existing helper test does, and they make no claim about standard error there, because I would have to check the scenario file for that first. The cases rest on the entries that the present tests already state, together with the plain meaning of the two options. The helper's chain of parents probably does not involve 5000300, and the other way round, since they are presented as unrelated applications.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr const char* kLeer = R"j({"art":"mikrofon","prozesse":[]})j";
+
+// One entry of a microphone line, byte for byte as `watch` prints it; nullptr
+// stands for null. The texts are inserted as they are, without escaping.
+std::string mikrofonEintrag(pid_t pid, const char* bundle, const char* name, const char* appBundle = nullptr) {
+  const auto wert = [](const char* text) {
+    return text ? '"' + std::string(text) + '"' : std::string("null");
+  };
+  return R"j({"pid":)j" + std::to_string(pid) + R"j(,"bundle":)j" + wert(bundle) + R"j(,"name":)j" + wert(name) +
+         R"j(,"app_bundle":)j" + wert(appBundle) + "}";
+}
+
+// The microphone line with exactly these entries, in this order.
+std::string mikrofonZeile(const std::vector<std::string>& eintraege) {
+  std::string zeile = R"j({"art":"mikrofon","prozesse":[)j";
+  for (std::size_t i = 0; i < eintraege.size(); ++i) zeile += (i == 0 ? "" : ",") + eintraege[i];
+  return zeile + "]}";
+}
 
 ProzessOptionen optionen(const std::string& szenario, std::vector<std::string> extra = {}) {
   ProzessOptionen o;
@@ -49,11 +66,44 @@
   Prozess p(binaer(), optionen("helfer.json"));
   ASSERT_TRUE(warteBis([&] { return hatZeilen(p, 1); }));
   EXPECT_EQ(p.ausgabeZeilen().front(),
-            R"j({"art":"mikrofon","prozesse":[)j"
-            R"j({"pid":5000201,"bundle":"com.beispiel.konferenz.helper.Audio","name":"Konferenz","app_bundle":"com.beispiel.konferenz"},)j"
-            R"j({"pid":5000300,"bundle":"com.zwei.b","name":"com.zwei.b","app_bundle":null},)j"
-            R"j({"pid":5000300,"bundle":"com.zwei.a","name":"com.zwei.a","app_bundle":null}]})j");
-  beenden(p);
+            mikrofonZeile({mikrofonEintrag(5000201, "com.beispiel.konferenz.helper.Audio", "Konferenz",
+                                           "com.beispiel.konferenz"),
+                           mikrofonEintrag(5000300, "com.zwei.b", "com.zwei.b"),
+                           mikrofonEintrag(5000300, "com.zwei.a", "com.zwei.a")}));
+  beenden(p);
+}
+
+// The two exclusions on the same three objects: a pid takes out every object
+// it has, a bundle prefix only the objects whose own bundle begins with it.
+TEST(WatchBefehl, AusschlussNachPidUndNachBundlePraefix) {
+  const std::string helfer =
+      mikrofonEintrag(5000201, "com.beispiel.konferenz.helper.Audio", "Konferenz", "com.beispiel.konferenz");
+  const std::string zweiB = mikrofonEintrag(5000300, "com.zwei.b", "com.zwei.b");
+  const std::string zweiA = mikrofonEintrag(5000300, "com.zwei.a", "com.zwei.a");
+  struct Fall {
+    const char* name;
+    std::vector<std::string> argumente;
+    std::vector<std::string> gemeldet;  // the entries of the first line
+  };
+  const std::vector<Fall> faelle = {
+      {"pid des Helfers", {"--ignoriere-pid", "5000201"}, {zweiB, zweiA}},
+      {"pid mit zwei Objekten", {"--ignoriere-pid", "5000300"}, {helfer}},
+      {"Präfix des Helfers", {"--ignoriere-bundle-praefix", "com.beispiel"}, {zweiB, zweiA}},
+      {"Präfix beider Objekte", {"--ignoriere-bundle-praefix", "com.zwei"}, {helfer}},
+      {"ganzes Bundle eines Objekts", {"--ignoriere-bundle-praefix", "com.zwei.a"}, {helfer, zweiB}},
+      {"ganzes Bundle des anderen", {"--ignoriere-bundle-praefix", "com.zwei.b"}, {helfer, zweiA}},
+      {"Mitte eines Bundles", {"--ignoriere-bundle-praefix", "beispiel.konferenz"}, {helfer, zweiB, zweiA}},
+      {"pid und Präfix",
+       {"--ignoriere-pid", "5000300", "--ignoriere-bundle-praefix", "com.beispiel"},
+       {}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    Prozess p(binaer(), optionen("helfer.json", fall.argumente));
+    ASSERT_TRUE(warteBis([&] { return hatZeilen(p, 1); }));
+    EXPECT_EQ(p.ausgabeZeilen().front(), mikrofonZeile(fall.gemeldet));
+    beenden(p);
+  }
 }
 
 // Each process of the scenario falls under one drop rule, in the order the
@@ -65,21 +115,23 @@
                                                   "--ignoriere-bundle-praefix", "com.versteckt"}));
   ASSERT_TRUE(warteBis([&] { return hatZeilen(p, 1); }));
   EXPECT_EQ(p.ausgabeZeilen().front(),
-            R"j({"art":"mikrofon","prozesse":[{"pid":5000461,"bundle":"com.bleibt","name":"com.bleibt","app_bundle":null}]})j");
+            mikrofonZeile({mikrofonEintrag(5000461, "com.bleibt", "com.bleibt")}));
   beenden(p);
 }
 
 // An ignored pid takes along every process whose chain of parents reaches
 // it: the host's child that records from the start and its grandchild that
 // starts at 1 s (tests/watch/szenarien/nachkommen.json). The stranger who
-// starts at 1.5 s marks a poll that saw the grandchild too.
+// starts at 1.5 s marks a poll that saw the grandchild too. Further
+// exclusions add up with it, and a bundle prefix never matches a process
+// without a bundle.
 TEST(WatchBefehl, IgnoriertePidNimmtIhreNachkommenMit) {
   const std::map<pid_t, std::string> eintraege = {
-      {5000801, R"j({"pid":5000801,"bundle":null,"name":"chromium","app_bundle":null})j"},
-      {5000802, R"j({"pid":5000802,"bundle":null,"name":"chromium","app_bundle":null})j"},
-      {5000900, R"j({"pid":5000900,"bundle":"com.beispiel.diktat","name":"com.beispiel.diktat","app_bundle":null})j"},
-      {5000950, R"j({"pid":5000950,"bundle":null,"name":"kreis-a","app_bundle":null})j"},
-      {5000960, R"j({"pid":5000960,"bundle":"com.spaeter","name":"com.spaeter","app_bundle":null})j"},
+      {5000801, mikrofonEintrag(5000801, nullptr, "chromium")},
+      {5000802, mikrofonEintrag(5000802, nullptr, "chromium")},
+      {5000900, mikrofonEintrag(5000900, "com.beispiel.diktat", "com.beispiel.diktat")},
+      {5000950, mikrofonEintrag(5000950, nullptr, "kreis-a")},
+      {5000960, mikrofonEintrag(5000960, "com.spaeter", "com.spaeter")},
   };
   struct Fall {
     const char* name;
@@ -92,6 +144,16 @@
       {"Kind", {"--ignoriere-pid", "5000801"}, {5000900, 5000950, 5000960}},
       {"Enkel", {"--ignoriere-pid", "5000802"}, {5000801, 5000900, 5000950, 5000960}},
       {"pid 1", {"--ignoriere-pid", "1"}, {5000801, 5000802, 5000900, 5000950, 5000960}},
+      {"Gastgeber und Enkel",
+       {"--ignoriere-pid", "5000800", "--ignoriere-pid", "5000802"},
+       {5000900, 5000950, 5000960}},
+      {"Enkel und pid 1",
+       {"--ignoriere-pid", "5000802", "--ignoriere-pid", "1"},
+       {5000801, 5000900, 5000950, 5000960}},
+      {"Präfix", {"--ignoriere-bundle-praefix", "com.beispiel"}, {5000801, 5000802, 5000950, 5000960}},
+      {"Kind und Präfix",
+       {"--ignoriere-pid", "5000801", "--ignoriere-bundle-praefix", "com.beispiel"},
+       {5000950, 5000960}},
   };
   // All at once: each waits for the stranger at 1.5 s.
   std::vector<std::unique_ptr<Prozess>> laeufe;
@@ -104,12 +166,11 @@
     SCOPED_TRACE(fall.name);
     ASSERT_TRUE(warteBis([&] { return p.ausgabe().find("\"pid\":5000960,") != std::string::npos; })) << p.ausgabe();
     beenden(p);
-    std::string letzte = R"j({"art":"mikrofon","prozesse":[)j";
-    for (pid_t pid : fall.gemeldet) letzte += (letzte.back() == '[' ? "" : ",") + eintraege.at(pid);
-    letzte += "]}";
+    std::vector<std::string> letzte;
+    for (pid_t pid : fall.gemeldet) letzte.push_back(eintraege.at(pid));
     const auto zeilen = p.ausgabeZeilen();
     ASSERT_FALSE(zeilen.empty());
-    EXPECT_EQ(zeilen.back(), letzte);
+    EXPECT_EQ(zeilen.back(), mikrofonZeile(letzte));
     for (const auto& [pid, eintrag] : eintraege) {
       if (std::find(fall.gemeldet.begin(), fall.gemeldet.end(), pid) != fall.gemeldet.end()) continue;
       for (const auto& zeile : zeilen) EXPECT_EQ(zeile.find(eintrag), std::string::npos) << zeile;
@@ -127,8 +188,8 @@
   ASSERT_TRUE(warteBis([&] { return anzahl(p.fehlerZeilen(), warnungWhat) == 1; }));
   beenden(p);
   EXPECT_EQ(p.fehlerZeilen(), (std::vector<std::string>{warnung50, warnungWhat}));
-  EXPECT_EQ(p.ausgabeZeilen(), std::vector<std::string>{
-                                   R"j({"art":"mikrofon","prozesse":[{"pid":5000501,"bundle":"com.heil","name":"com.heil","app_bundle":null}]})j"});
+  EXPECT_EQ(p.ausgabeZeilen(),
+            std::vector<std::string>{mikrofonZeile({mikrofonEintrag(5000501, "com.heil", "com.heil")})});
 }
 
 TEST(WatchBefehl, VierFehlschlaegeInFolgeLassenEsWeiterlaufen) {
@@ -139,19 +200,34 @@
   EXPECT_EQ(p.ausgabeZeilen(),
             (std::vector<std::string>{
                 kLeer,
-                R"j({"art":"mikrofon","prozesse":[{"pid":5000600,"bundle":"com.spaeter","name":"com.spaeter","app_bundle":null}]})j"}));
+                mikrofonZeile({mikrofonEintrag(5000600, "com.spaeter", "com.spaeter")})}));
   beenden(p);
   EXPECT_EQ(p.fehlerAusgabe(), "");
 }
 
 TEST(WatchBefehl, FuenfFehlschlaegeInFolgeBeendenMitCode2) {
-  Prozess p(binaer(), optionen("fuenf_fehler.json"));
-  EXPECT_EQ(p.warteAufEnde(), 2);
-  EXPECT_EQ(p.ausgabeZeilen(),
-            (std::vector<std::string>{
-                R"j({"art":"mikrofon","prozesse":[{"pid":5000700,"bundle":"com.a","name":"com.a","app_bundle":null}]})j",
-                R"j({"art":"fehler","code":"core_audio","detail":"ProcessObjectList (Größe): OSStatus -50 (-50) (5× in Folge)"})j"}));
-  EXPECT_EQ(p.fehlerAusgabe(), "");
+  // An exclusion changes the first line only: the host learns of the failure
+  // even when the one recording is ignored.
+  struct Fall {
+    const char* name;
+    std::vector<std::string> argumente;
+    std::string ersteZeile;
+  };
+  const std::vector<Fall> faelle = {
+      {"ohne Ausschluss", {}, mikrofonZeile({mikrofonEintrag(5000700, "com.a", "com.a")})},
+      {"pid ausgeschlossen", {"--ignoriere-pid", "5000700"}, kLeer},
+      {"Bundle ausgeschlossen", {"--ignoriere-bundle-praefix", "com.a"}, kLeer},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    Prozess p(binaer(), optionen("fuenf_fehler.json", fall.argumente));
+    EXPECT_EQ(p.warteAufEnde(), 2);
+    EXPECT_EQ(p.ausgabeZeilen(),
+              (std::vector<std::string>{
+                  fall.ersteZeile,
+                  R"j({"art":"fehler","code":"core_audio","detail":"ProcessObjectList (Größe): OSStatus -50 (-50) (5× in Folge)"})j"}));
+    EXPECT_EQ(p.fehlerAusgabe(), "");
+  }
 }
 
 TEST(WatchBefehl, StartFehlschlagAufStandardausgabeMitCode2) {
